KeyDecoder::convert() loses characters typed with keys that have no key code of their own. With Num Lock on, the keypad period produces no text. The same goes for keypad divide, multiply, minus and plus, for the comma, equals and parentheses some keypads have, for the two extra keys of ISO keyboards, and for the extra printing keys of Brazilian and Japanese keyboards. Nobody can enter "1.5" from the keypad alone. When one of these keys types something, convert() should return its first character. Key codes must stay as they are, and without typed text the result stays absent.

convert() decides whether an event counts as a character from the decoded key alone. It calls decode(event), passes the result to isReadable(), and returns an empty Maybe if the answer is no. The event's text is only looked at after that check. A key that decodes to KeyNone is therefore rejected before anyone asks whether it typed something.

The keypad period shows the problem most clearly. In decodeScancode() the branch for SDL_SCANCODE_KP_PERIOD returns KeyNone when KMOD_NUM is set and Delete when it is not. With Num Lock on, this key types a decimal separator, yet its code says "no key". The toolkit has no separate code for it, so KeyNone is a reasonable answer to the question of which key it is. It is the wrong answer to the question of whether the key typed a character.

The same confusion affects every printing key without an entry in the scancode table, apart from the keypad digits, because init() fills the table with KeyNone first. The keypad operators belong here, and so does the ISO key beside the left Shift, which types "<" on a German layout. The Brazilian and Japanese extra keys are in the same position. For all of them the typed text arrives with the event and is then thrown away.

This matters to the caller. The event dispatcher sets key.Key from decode() and key.readableKey from convert(), so an absent readableKey probably means that a text field inserts nothing. The user presses the key, the system reports the character, and nothing appears.

One obvious fix is to give these keys codes, for example Period for the keypad period and Minus for keypad minus. I decide against that. decodeScancode() returns KeyNone for the period on purpose, and code that reacts to Minus or Slash as a shortcut would suddenly react to the keypad as well. Several of the other keys have no fitting code anyway: there is none for plus, for multiply or for the ISO key. The key codes are not what is wrong, so I leave them alone and correct only the decision about text.

Another option is to accept any text that comes with a KeyNone key. It is shorter, but it ties the answer entirely to how the event was paired with its text. SystemWindowEvent describes text as the text-input event that follows the press, and I would rather not credit such text to a key that never prints. A list of scancodes keeps the property with the key, which is also how readable keys are treated. The cost is that a printing key outside the list stays silent until someone adds it.

So I put the scancodes in kPrintingKeysWithoutCode and look them up with a small function, printsWithoutCode(). A linear search over thirteen entries is cheap enough for something that happens once per key event, and only for keys that are not readable. I group the entries by keyboard type, so that a later reader can see why each one is there.

convert() now needs the scancode as well as the decoded key, and it must not read the key member of the SDL_Event union for other event types. decode() already contains exactly that guard, together with the two null checks. Copying the guard would leave two places to keep in step, so I move it into keyboardEvent(), which returns a pointer to the SDL_KeyboardEvent or null. decode() maps null to KeyNone, as before, and convert() maps null to an empty Maybe. That matches the present result, because a null or foreign event decodes to KeyNone today and is rejected as unreadable.

The test for KeyNone matters for the keypad period. Its scancode is in the list whatever Num Lock says, but with Num Lock off it decodes to Delete and must not count as text. I therefore require the decoded key to be KeyNone before I consult the list. With Num Lock off, the key remains a plain Delete with an absent text, even if the event happens to carry a string.

I also have to choose the result when one of these keys comes without text, which is normal for a release. A readable key then returns a present, empty string. For the newly accepted keys I return an empty Maybe instead, which is what callers get for them today. A KeyNone with an empty string would tell a caller nothing, and this way the difference is confined to events in which something was really typed.

Take a press of SDL_SCANCODE_KP_PERIOD with KMOD_NUM and the text ".". Under the present lines, decode() gives KeyNone, isReadable() rejects it, and convert() returns an empty Maybe. Under the new lines the key is still KeyNone, but text[0] is '.' and the scancode is in the list, so execution reaches the extraction code and the result holds ".". A layout whose keypad types "," gives "," in the same way, because the character comes from the event and not from the list.

The second example is SDL_SCANCODE_NONUSBACKSLASH with the text "<". Today it too ends in an empty Maybe, and afterwards it yields "<". If the same key types a character of several bytes, the existing use of sequenceLength() applies to it unchanged, so the whole first character is copied and not just its first byte. I do not need a second extraction path for these keys.

Ordinary keys follow the old route. For a letter, isReadable() is true, the new condition is skipped, and the text is cut to its first character as before. Enter has a code that is neither readable nor KeyNone, so it is still refused, whatever text accompanies it. The signatures are untouched too, so the dispatcher's calls need no adjustment.

A test should pin the pairs that are easy to break. The keypad period with KMOD_NUM and "." should decode to KeyNone and convert to ".", while the same event without KMOD_NUM should decode to Delete and convert to nothing. Keypad plus with "+" should give "+", and with null text it should give an absent value. A case for the ISO key with "<" would cover the entries outside the keypad, and a non-key event carrying text should still convert to nothing, which protects the shared guard.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key events into the toolkit's key codes and into the text they type. init() fills
  * a table indexed by scancode; decodeScancode() handles the keypad keys that depend on Num Lock
- * first and reads the table for the rest. decode() unwraps an event for it, and convert() uses the
- * decoded key to decide whether the event's text counts as a character. A separate function
+ * first and reads the table for the rest. decode() unwraps an event for it. convert() decides
+ * whether the event's text counts as a character: it does for the readable keys, and also for the
+ * printing keys that have no key code, which are recognised by their scancode. A separate function
  * encodes a single code point as UTF-8.
  */
 #include "os/sdl/keydecoder.h"
@@ -70,6 +71,30 @@
     {SDL_SCANCODE_APOSTROPHE, lyr::Apostrophe},
 };
 
+// Keys that print a character although the toolkit has no code for them. They decode to KeyNone,
+// which does not tell them from keys that type nothing, so convert() looks up their scancode here.
+const SDL_Scancode kPrintingKeysWithoutCode[] = {
+    // The keys around the keypad digits. The period has no code with Num Lock on only; with it off
+    // the key is Delete and types nothing.
+    SDL_SCANCODE_KP_PERIOD,
+    SDL_SCANCODE_KP_DIVIDE,
+    SDL_SCANCODE_KP_MULTIPLY,
+    SDL_SCANCODE_KP_MINUS,
+    SDL_SCANCODE_KP_PLUS,
+    // Present on some keypads.
+    SDL_SCANCODE_KP_COMMA,
+    SDL_SCANCODE_KP_EQUALS,
+    SDL_SCANCODE_KP_LEFTPAREN,
+    SDL_SCANCODE_KP_RIGHTPAREN,
+    // The extra keys of ISO keyboards: the one beside the left Shift ("<" on a German layout) and
+    // the one beside Enter.
+    SDL_SCANCODE_NONUSBACKSLASH,
+    SDL_SCANCODE_NONUSHASH,
+    // The extra printing keys of Brazilian and Japanese keyboards.
+    SDL_SCANCODE_INTERNATIONAL1,
+    SDL_SCANCODE_INTERNATIONAL3,
+};
+
 // The keypad types digits with Num Lock on and moves the caret with it off (5 then has no code).
 const lyr::KeyboardKey kKeypadWithoutNumLock[10] = {
     lyr::Insert, lyr::End, lyr::KeyDown, lyr::PageDown, lyr::KeyLeft,
@@ -88,6 +113,32 @@
     return -1;
 }
 
+// True for the scancodes of kPrintingKeysWithoutCode.
+bool printsWithoutCode(int scancode)
+{
+    for (const SDL_Scancode entry : kPrintingKeysWithoutCode) {
+        if (entry == scancode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keyboard part of a key press or release; null for a missing event and for other types.
+const SDL_KeyboardEvent* keyboardEvent(const SystemWindowEvent* event)
+{
+    if (event == nullptr || event->event == nullptr) {
+        return nullptr;
+    }
+    const SDL_Event& e = *event->event;
+    // Other event types keep different data in the SDL_Event union, so `key` may be read for these
+    // two types alone.
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) {
+        return nullptr;
+    }
+    return &e.key;
+}
+
 // Length of the UTF-8 sequence starting with `lead`; 1 for a byte that cannot start one.
 size_t sequenceLength(unsigned char lead)
 {
@@ -114,7 +165,8 @@
 
 void KeyDecoder::init()
 {
-    // Scancodes without an entry below decode to KeyNone.
+    // Scancodes without an entry below decode to KeyNone. Some of those keys print a character all
+    // the same; kPrintingKeysWithoutCode lists them for convert().
     m_table.fill(lyr::KeyNone);
     // These loops rely on both SDL's scancodes and the toolkit's codes being consecutive within
     // each group. The digit loop stops at 9 because SDL places 0 after 9; that key is in
@@ -141,6 +193,8 @@
     if (digit >= 0) {
         return (modifiers & KMOD_NUM) ? static_cast<lyr::KeyboardKey>(lyr::Numeric0 + digit) : kKeypadWithoutNumLock[digit];
     }
+    // The keypad period has no code of its own. With Num Lock on it still types a character, which
+    // convert() returns although the key is KeyNone.
     if (scancode == SDL_SCANCODE_KP_PERIOD) {
         return (modifiers & KMOD_NUM) ? lyr::KeyNone : lyr::Delete;
     }
@@ -154,26 +208,31 @@
 
 lyr::KeyboardKey KeyDecoder::decode(const SystemWindowEvent* event) const
 {
-    if (event == nullptr || event->event == nullptr) {
+    const SDL_KeyboardEvent* keyEvent = keyboardEvent(event);
+    if (keyEvent == nullptr) {
         return lyr::KeyNone;
     }
-    const SDL_Event& e = *event->event;
-    // Other event types keep different data in the SDL_Event union, so `key` may be read for these
-    // two types alone.
-    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) {
-        return lyr::KeyNone;
-    }
-    return decodeScancode(e.key.keysym.scancode, e.key.keysym.mod);
+    return decodeScancode(keyEvent->keysym.scancode, keyEvent->keysym.mod);
 }
 
 lyr::Maybe<lyr::String> KeyDecoder::convert(const SystemWindowEvent* event, WindowImpl*) const
 {
-    // A null event decodes to KeyNone, which is not readable, so `event` can be dereferenced
-    // below.
-    if (!isReadable(decode(event))) {
+    // Null for a null event as well, so `event` can be dereferenced below.
+    const SDL_KeyboardEvent* keyEvent = keyboardEvent(event);
+    if (keyEvent == nullptr) {
         return lyr::Maybe<lyr::String>();
     }
+    const int scancode = keyEvent->keysym.scancode;
+    const lyr::KeyboardKey key = decodeScancode(scancode, keyEvent->keysym.mod);
     const char* text = event->text ? event->text : "";
+    if (!isReadable(key)) {
+        // A printing key without a code counts only when it typed something. The test for KeyNone
+        // keeps out the keypad period with Num Lock off, which is Delete then.
+        const bool printed = key == lyr::KeyNone && text[0] != '\0' && printsWithoutCode(scancode);
+        if (!printed) {
+            return lyr::Maybe<lyr::String>();
+        }
+    }
     // Takes just the first character of the text. A readable key without text still returns a
     // value, holding an empty string, unlike the empty Maybe above.
     const size_t length = text[0] ? sequenceLength(static_cast<unsigned char>(text[0])) : 0;
